The markers kept for each cluster in the exploration hierarchy are always those with the largest signed difference in the share of expressing cells. A marker that a cluster clearly lacks therefore loses to weak positive ones, and so does a marker that nearly all cells express but at a different level. Let an installation choose the ranking in its INI file through `hierarchy/expressionRanking`: `fraction` as today, `fractionMagnitude` to ignore the sign, or `mean` to rank by mean difference. Without the entry, or with an unknown value, the ranking must stay as it is.

`addClustersAsChildren` fills `ranking` with one pair per marker position, `records[p].fractionDifference` and `p`, and orders the pairs in descending order. Only the first `kept` of them survive, where `kept` is the smaller of `expressions` and the number of positions. The default count is 10 and the setting is clamped to at most 15, so on a long marker list the ranking value decides which markers the user gets to see. That value is fixed in the code, while the count beside it can already be tuned.

The signed difference answers one question well: which markers more of this cluster's cells express than the other clusters' cells do. It hides two other cases. A marker that is almost absent from the cluster has a strongly negative difference and lands at the bottom, although its absence can be what identifies the cluster. A marker that nearly every cell expresses has a difference near zero, even when its level in this cluster is far higher than elsewhere. The record already carries `meanDifference` for that second case, but the ranking does not look at it.

Take three markers with fraction differences 0.4, -0.8 and 0.1, and a count of 2. The present code keeps position 0 and then position 2, so the weak 0.1 beats the strong -0.8. With `fractionMagnitude` the ranking values are 0.4, 0.8 and 0.1, so position 1 comes first and position 0 second. For the other case, take two markers with fraction differences 0.0 and 0.05, mean differences 3.0 and 0.1, and a count of 1. Today position 1 is kept. With `mean` it is position 0.

I make this a setting rather than changing the ranking outright, because neither alternative is better for every dataset and existing installations should keep the markers they get now. The INI file is the natural place, since `expressionCount` already reads its value from the `hierarchy` group there. A parameter on `addClustersAsChildren` would be the other route, but callers such as the t-SNE analysis and the main window would then have to know about a tuning value that has nothing to do with their work. It would also change a declaration in the header.

The setting is a word rather than a number, so that the INI file explains itself. `markerRanking` trims the text and compares it without regard to case. It returns `MarkerRanking::Fraction` when there is no INI object, no entry or a word it does not know. A misspelt value thus gives today's ranking instead of an empty or arbitrary one. I read it once per call, next to `expressionCount`, so that all clusters of a set are ranked the same way.

The choice of value goes into `rankingValue`, and the comparison itself does not change. NaN needs no new handling: `std::fabs` of NaN is still NaN, and a NaN mean difference reaches the comparison just as a NaN fraction difference does today, so it still ranks last. Ignoring the sign does make ties more likely, since 0.5 and -0.5 become equal. The existing rule, under which the later position comes first among equals, settles those too. The comment above the comparison speaks of the difference, so it should speak of the ranking value instead.

Only the order and the selection of positions change. The magnitude lives in the `ranking` pairs and must not leak into what the node stores, because a lacking marker has to remain recognisable by its negative fraction difference. The node's lists are probably filled from the records by position rather than from the pairs, which I still have to check. Negative values are not new to readers of those lists, because a cluster with too few positive markers already fills its places with negative ones.

A test should point the INI directory at a temporary folder and build a small cluster set containing one marker that a cluster lacks and one that differs only in level. It should check the marker order for each of the three words, and check that a missing entry and an unknown word both give the same order as `fraction`. Under `fractionMagnitude` it should also check that the lacking marker's stored expression value is still negative.

@@ -53,6 +53,13 @@
 constexpr int labelSide = 192;
 constexpr int defaultExpressionCount = 10;
 constexpr int maxExpressionCount = 15;
+
+// What a cluster's markers are ranked by before the first expressionCount() of them are kept.
+enum class MarkerRanking {
+    Fraction,          // the difference in the share of expressing cells
+    FractionMagnitude, // the same without its sign, so markers the cluster lacks rank high too
+    Mean               // the difference of the mean values
+};
 
 // zlib's fastest level for lodepng's deflate step: a map's thumbnails are mostly background, which
 // the fast level compresses as well as lodepng's own deflate, in a fraction of the time.
@@ -230,6 +237,36 @@
     if (!value.isValid())
         return defaultExpressionCount;
     return std::clamp(value.toInt(), 1, maxExpressionCount);
+}
+
+// Without settings, without the entry or with a word not known here the ranking is by fraction.
+// The case of the word does not matter.
+MarkerRanking markerRanking()
+{
+    QSettings* ini = iniSettings(false);
+    if (!ini)
+        return MarkerRanking::Fraction;
+    const QString word =
+        ini->value(QStringLiteral("hierarchy/expressionRanking")).toString().trimmed();
+    if (word.compare(QLatin1String("fractionMagnitude"), Qt::CaseInsensitive) == 0)
+        return MarkerRanking::FractionMagnitude;
+    if (word.compare(QLatin1String("mean"), Qt::CaseInsensitive) == 0)
+        return MarkerRanking::Mean;
+    return MarkerRanking::Fraction;
+}
+
+// The value that places a marker, the largest first. A NaN difference gives NaN in every ranking.
+double rankingValue(const WQM_MarkerStatistics& record, MarkerRanking rankBy)
+{
+    switch (rankBy) {
+    case MarkerRanking::FractionMagnitude:
+        return std::fabs(record.fractionDifference);
+    case MarkerRanking::Mean:
+        return record.meanDifference;
+    case MarkerRanking::Fraction:
+        break;
+    }
+    return record.fractionDifference;
 }
 
 } // namespace
@@ -412,6 +449,7 @@
     HierarchyStatistics statistics;
     clusters->computeHierarchyStatistics(statistics);
     const int expressions = expressionCount();
+    const MarkerRanking rankBy = markerRanking();
 
     const auto clusterCount = static_cast<int32_t>(clusters->members.size());
     const std::vector<int32_t>& markerList = clusters->markerList;
@@ -447,9 +485,9 @@
         std::vector<std::pair<double, size_t>> ranking;
         ranking.reserve(positions);
         for (size_t p = 0; p < positions; ++p)
-            ranking.emplace_back(records[p].fractionDifference, p);
+            ranking.emplace_back(rankingValue(records[p], rankBy), p);
         const size_t kept = std::min(size_t(expressions), positions);
-        // Descending by difference, the later position first among equals; NaN ranks last.
+        // Descending by ranking value, the later position first among equals; NaN ranks last.
         const auto before = [](const std::pair<double, size_t>& a,
                                const std::pair<double, size_t>& b) {
             const bool aNan = std::isnan(a.first);
